While the panel is open, the 3D wireframe can fall out of step with its sweep. When the sweep loses its last frame, the panel keeps the old wireframe and requests no redraw, so outlines of frames that are gone can stay on screen. When frame poses change, the panel does not react, so outlines can remain at the old positions. An emptied sweep should have no wireframe, `wireframe()` should be null until there are frames again, and a geometry change on it should not cause an outline warning. Pose changes should redraw an existing wireframe.

The controller exists to keep the drawing in step with the sweep, and two kinds of change to the sweep get past it. One is the sweep losing its last frame. The other is its frames moving in the world. Both leave the 3D view with an image that no longer matches the data, and both come down to a redraw that this class never requests.

The emptied sweep first. `updateFan()` begins with `if (!sweep || sweep->size() == 0) return;`. That is right before anything has been drawn, because there is nothing to construct yet. It is wrong once `m_wireframe` exists: the function leaves before it copies any setting and before it asks for a redraw, so the object stays alive and stays registered with the view. `GlView` renders again only when something requests it, so the last image, with the old outlines in it, can stay up until some unrelated change triggers a render.

Take a sweep of 100 frames, all selected, with "Minimum skip" at 4. The outlines stand at frames 0, 5, 10 and so on up to 95, which makes 20 of them. Now the sweep is cleared. Clearing changes the selection, so the selection signal probably fires and the handler reaches `updateFan()`. Under the present lines `size()` is 0, the function returns, and `wireframe()` still gives the old object. Under the new lines the same call requests a redraw, destroys the object and returns, so `wireframe()` is null and the next paint has no outlines to draw.

I could keep the object and only request a redraw in that branch, since an empty sweep gives it no frames to place. I prefer to destroy it. The class already promises that a sweep without frames gets no wireframe until it has some, and that should hold for a sweep that becomes empty as well as for one that starts empty. It also means that a refilled sweep goes through construction again and takes its outline from the geometry it has then, instead of continuing with points built for the earlier frames.

Destroying the object takes it out of the views that show it, but I do not want to rely on that removal also scheduling a render. So I call `requestRedraw()` on the object while it still exists and reset the pointer afterwards. A requested render happens at the next paint, by which time the object is gone. Going through the object also avoids looking up the first 3D view here, which may not be the only view that holds it.

`fanChanged()` needs the same distinction. Today it calls `updatePoints()` whenever `m_wireframe` is set, whatever the sweep holds. On an emptied sweep the geometry can lack a usable descriptor, or be missing altogether, and then the call throws and a warning says that the geometry cannot be outlined. That message misleads, because nothing is wrong with the geometry; there is simply nothing to outline. With the frame check in front, the handler skips the rebuild and goes straight to `updateFan()`, which drops the object. Since two functions now ask the same question, I put it in a small file-local helper, `hasFrames()`.

Now the poses. `init()` listens to the parameters and to the geometry component, but not to `signalTransformationChanged`, which the sweep inherits and which fires whenever a pose changes. If a frame moves by 10 mm, nothing in this class runs, and its outline stays 10 mm off until something else redraws the view. Another object showing the same sweep may happen to cause that render, but the wireframe should not depend on it.

For a pose change I request a redraw of the existing wireframe and do nothing more. The points are in image coordinates, and the wireframe probably reads the sweep's poses each time it draws, so neither the points nor the copied settings go out of date. Calling `updateFan()` would also work, but with a geometry that cannot be outlined it would retry the construction and log the same warning at every step of an interactive move. With no wireframe present, the new handler does nothing.

The connection belongs in `init()` beside the geometry one, under the same check that there is a sweep, and it uses the same receiver form as the others. The introductory comment has to mention the poses and the dropped object, and the comment about a null pointer in `updateFan()` has to name the emptied sweep as a second reason for it. Callers of `wireframe()` need to know that it can return to null while the panel is open, so a pointer taken from it must not be held across the emptying of the sweep.

A test should draw a sweep, empty it, and check that `wireframe()` is null and the 3D view holds no such object. It should then change the geometry and expect no outline warning, add and select frames, and expect a wireframe again. A second test should render the view, set a new pose on one frame, and check that `isRenderPending()` is true while `wireframe()` is still the same object.

@@ -1,9 +1,11 @@
 /*
- * Keeps a sweep's wireframe in the 3D view in step with the sweep's selection, its geometry and
- * the panel's parameters. Signals lead to small handlers that refresh the cached skip or rebuild
- * the outline points, and they end in updateFan() unless the skip is unchanged. updateFan()
- * creates the drawing object on first need, copies the current settings into it and asks for a
- * redraw. Since it draws with the cached m_skip, that value has to be refreshed first.
+ * Keeps a sweep's wireframe in the 3D view in step with the sweep's selection, its geometry, its
+ * poses and the panel's parameters. Signals lead to small handlers that refresh the cached skip
+ * or rebuild the outline points, and they end in updateFan() unless the skip is unchanged; a
+ * changed pose only asks for a redraw. updateFan() creates the drawing object on first need,
+ * copies the current settings into it and asks for a redraw; when the sweep has no frames left it
+ * drops the object instead. Since it draws with the cached m_skip, that value has to be refreshed
+ * first.
  */
 #include "us/processing/SweepWireframeController.h"
 
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr const char* kWireframeLogCategory = "US.SweepWireframeController";
+
+/// Whether there is a frame to place an outline at.
+bool hasFrames(const UltrasoundSweep* sweep) {
+  return sweep && sweep->size() > 0;
+}
+
+/// Takes the wireframe off the screen and destroys it; nothing happens when there is none.
+void dropWireframe(std::unique_ptr<GlFanWireframe>& wireframe) {
+  if (!wireframe)
+    return;
+  // Asked for while the object still knows its views; they render at their next paint, when the
+  // object is gone.
+  wireframe->requestRedraw();
+  wireframe.reset();
+}
 
 /// The panel reacts to changes that other code makes to the sweep; a geometry it cannot outline
 /// is reported here rather than thrown back into that code.
@@ -53,9 +70,16 @@
   m_algorithm->color.signalChanged.connect(this, [this] { updateFan(); });
   m_algorithm->connectSlices.signalChanged.connect(this, [this] { fanChanged(); });
   m_algorithm->lineWidth.signalChanged.connect(this, [this] { fanChanged(); });
-  if (sweep)
+  if (sweep) {
     if (auto* geometry = sweep->components().get<FrameGeometryMetadata>())
       geometry->signalGeometryChanged.connect(this, [this](const FrameGeometryMetadata*) { fanChanged(); });
+    // A pose changes where the outlines stand, but neither their points nor the settings, so an
+    // existing wireframe only has to be drawn again.
+    sweep->signalTransformationChanged.connect(this, [this](Data*) {
+      if (m_wireframe)
+        m_wireframe->requestRedraw();
+    });
+  }
   updateFan();
 }
 
@@ -84,8 +108,9 @@
 
 void SweepWireframeController::fanChanged() {
   // Only an existing wireframe needs its points rebuilt; without one, updateFan() tries to
-  // construct it from the sweep as it is now.
-  if (m_wireframe) {
+  // construct it from the sweep as it is now. A sweep without frames has nothing to outline, and
+  // updateFan() drops its wireframe.
+  if (m_wireframe && hasFrames(m_algorithm->sweep())) {
     try {
       m_wireframe->updatePoints();
     } catch (const std::runtime_error& error) {
@@ -97,9 +122,13 @@
 
 void SweepWireframeController::updateFan() {
   UltrasoundSweep* sweep = m_algorithm->sweep();
-  if (!sweep || sweep->size() == 0)
+  // The frames may have gone after the wireframe was drawn; its outlines must not outlast them.
+  if (!hasFrames(sweep)) {
+    dropWireframe(m_wireframe);
     return;
-  // A failed construction leaves the pointer null, so the next change that gets here tries again.
+  }
+  // The pointer is null before the first drawing, after a failed construction and after the sweep
+  // was emptied, so the next change that gets here tries again.
   if (!m_wireframe) {
     try {
       m_wireframe = std::make_unique<GlFanWireframe>(*sweep);
